The tests for int options leave a gap between the number parser and the command line. The table for ParseInt64 covers prefixes, signs, underscores and limits, but it only calls the helper. The relay command lines that are accepted give -port nothing but plain decimal values, so a parser that read option values by another route would still pass. Please hold -port to the same table in both ways of giving a value, including the error line and usage text. Also cover option-like values after -port, octal limits, and the largest and smallest int defaults in the usage text.

The loop at the end of the ParseInt64 test takes a row, calls ParseInt64 on its text, and compares the returned IntError and the stored number. It never builds a FlagSet. The table therefore says what the helper does with a text, but it says nothing about what a user gets after typing that text behind -port. The header promises that int options take exactly the ParseInt64 syntax, and that promise joins the two halves. It is the part I want to pin.

The gap matters because the two halves can drift apart without a failure. Suppose Parse read an int option with a decimal-only conversion from the standard library. The helper would still pass its rows, and the rows with plain decimal -port values would pass as well. A user who types a hexadecimal port would be the first to notice. A shared expectation closes that gap.

Take the row "0x7fffffffffffffff", which expects IntError::kNone and kMax. Under the present lines it leads to one call of ParseInt64 and a check that value holds 9223372036854775807. Under the new lines the same row also runs -port=0x7fffffffffffffff as one argument, and then -port followed by the number as a separate argument. Both must end with ParseKind::kOk, the same number behind flags.port, no remaining arguments and no output.

The row "-" shows the refusing side. Today it checks that ParseInt64 returns kSyntax and that the marker 12345 survives. With the new check, both command lines must also end with ParseKind::kError and the message invalid value "-" for flag -port: parse error, printed with a newline and then kUsage. The separate-argument form is the interesting one, because a lone dash stops parsing when it stands where an option could begin. After -port it has to be read as the value.

I put this in a helper, ExpectPortTakes, which receives the text, the expected IntError and the expected number. It builds both spellings itself, so the loop needs a single call per row. The helper sits right after RelayFlags because it needs that struct and kUsage. It creates a new RelayFlags for each spelling, so a number stored by the first spelling cannot make the second one pass by accident.

The obvious alternative is to copy the interesting number texts into the tables of good and bad command lines. That would duplicate rows, and someone who adds a notation to one table could forget the other. Another alternative is to move the ParseInt64 table to namespace scope and write a second test over it. That shifts many lines for little gain, since the existing loop already has each row at hand. Calling the helper from the loop keeps the table in one place.

The expected error line needs the refused text in quoted form. I build it with Quote, because the header says the value is written by that function and because Quote has its own tests. The bad command lines spell their messages out literally, so a fault in Quote cannot hide behind an expectation that uses the same function. The reason at the end depends only on the error: kRange gives value out of range, and the other error gives parse error.

After a refusal I do not check what flags.port holds. ParseInt64 leaves its output untouched on an error, so the option probably keeps its earlier number, but the header does not promise that for Parse. A test that demanded it would turn an accident into a contract. Kind, message and output are documented, and those are what the helper compares.

Some cases concern how Parse reads the arguments rather than how a number is written, so they belong in the command-line tables. For the good lines I want -port followed by -1, where the value begins with a dash, and a line that gives 0x10 and later 010, where the last one must win and store 8. I also want -port=-0x10, which stores -16, and 0b10 before serve, which stores 2 and leaves serve in the remaining arguments.

For the bad lines, -port followed by -addr, by -- or by -h is the useful group. The neighbouring rows of the good table already show that -addr accepts -port and -- as values, and an int option has to take the next argument in the same way. The difference is that none of the three is a number, so the outcome is an error that quotes the argument. For -h this means an error and not the help outcome, which is easy to break by testing for help too early.

Three more bad lines complete that table. The argument -port=1=2 is split at the first equals sign, so the refused value is 1=2. The value -0x8000000000000001 lies one below the smallest 64-bit number, and its message must repeat the hexadecimal form as typed, with value out of range. The last line gives 7000 first and 0x afterwards, which shows that a good value does not save a later bad one.

The ParseInt64 table also gains a few limits, which then reach the command line through the loop. Its neighbouring rows give kMax in decimal and hexadecimal, but kMin only in decimal. I add kMin as -0x8000000000000000 and both limits in octal. Twenty-one octal digits hold 63 bits, so twenty-one sevens make kMax, and a one followed by twenty-one zeros makes 2^63, which fits only with a minus sign. Underscores group those digits so that they can be counted. A row for -0 pins that a sign before zero is accepted.

The usage text is the remaining place where an int option shows a number. The header says that an int default is printed in decimal, and the two extremes are where a conversion through a narrower type, or a negation of the smallest number, would go wrong. A small test defines max and min with those defaults and compares the whole text. The expected strings contain 9223372036854775807 and -9223372036854775808 literally, so they do not depend on a conversion in the test.

The comment at the top of the file needs adjusting too. It says that a fresh RelayFlags is built for each row, while a ParseInt64 row now leads to two command lines with one set each. I reword it to speak of each command line and add that the ParseInt64 rows also go through -port. The existing checks stay as they are, and no new header is needed, because strings, vectors and numeric limits are already included.

@@ -1,10 +1,11 @@
 /*
  * Checks the option parser through its public functions: the usage text, what Parse accepts,
  * refuses or answers with help, and the helpers ParseInt64 and Quote, which are called directly.
- * The tests that parse relay command lines build a fresh RelayFlags for each row, because Parse
- * writes into the option values and the remaining arguments, and a shared set could carry one
- * row's results into the next. Output is collected in a string through SetOutput, so a test can
- * compare the exact bytes printed or show that nothing was.
+ * The rows for ParseInt64 also go through the -port option, which holds the helper and the command
+ * line to the same table. The tests that parse relay command lines build a fresh RelayFlags for
+ * each command line, because Parse writes into the option values and the remaining arguments, and
+ * a shared set could carry one command line's results into the next. Output is collected in a
+ * string through SetOutput, so a test can compare the exact bytes printed or show that nothing was.
  */
 #include "internal/flag/flag.h"
 
@@ -44,6 +45,31 @@
     set.SetOutput([this](std::string_view text) { output.append(text); });
   }
 };
+
+// Gives -port the value `text`, once attached with "=" and once as the next argument, and checks
+// that Parse ends as ParseInt64 does for that text: `value` is stored when `err` is kNone, and
+// otherwise the error line that belongs to `err` is printed before the usage text.
+void ExpectPortTakes(const std::string& text, IntError err, int64_t value) {
+  const std::vector<std::string> spellings[] = {{"-port=" + text}, {"-port", text}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RelayFlags flags;
+    ParseOutcome outcome = flags.set.Parse(args);
+    if (err == IntError::kNone) {
+      EXPECT_EQ(outcome.kind, ParseKind::kOk);
+      EXPECT_EQ(*flags.port, value);
+      EXPECT_TRUE(flags.set.Args().empty());
+      EXPECT_EQ(flags.output, "");
+    } else {
+      // The header does not say what the option holds after an error, so that is not checked.
+      const std::string reason = err == IntError::kRange ? "value out of range" : "parse error";
+      const std::string line = "invalid value " + Quote(text) + " for flag -port: " + reason;
+      EXPECT_EQ(outcome.kind, ParseKind::kError);
+      EXPECT_EQ(outcome.message, line);
+      EXPECT_EQ(flags.output, line + "\n" + kUsage);
+    }
+  }
+}
 
 TEST(FlagSetTest, UsageTextIsSortedWithTypeWordsTabsAndDefaults) {
   RelayFlags flags;
@@ -73,6 +99,19 @@
             "    \tq (default \"a\\\"b\\n\")\n");
 }
 
+TEST(FlagSetTest, UsageWritesTheLargestAndSmallestIntDefaultsInDecimal) {
+  FlagSet set("prog");
+  set.Int64("max", std::numeric_limits<int64_t>::max(), "largest");
+  set.Int64("min", std::numeric_limits<int64_t>::min(), "smallest");
+  // The numbers are written out here, so that the expectation does not rest on a conversion.
+  EXPECT_EQ(set.Usage(),
+            "Usage of prog:\n"
+            "  -max int\n"
+            "    \tlargest (default 9223372036854775807)\n"
+            "  -min int\n"
+            "    \tsmallest (default -9223372036854775808)\n");
+}
+
 TEST(FlagSetTest, GoodCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -94,6 +133,11 @@
       {{"-addr", "-port"}, 8443, "-port", {}},  // the next argument is the value, dash or not
       {{"-addr", "--"}, 8443, "--", {}},
       {{"-addr=a=b"}, 8443, "a=b", {}},
+      {{"-port", "-1"}, -1, "0.0.0.0", {}},  // a negative number is a value, not an option
+      {{"-port=-0x10"}, -16, "0.0.0.0", {}},
+      // The last value counts, whatever notation each one uses; 010 is octal.
+      {{"-port", "0x10", "-port", "010"}, 8, "0.0.0.0", {}},
+      {{"-port", "0b10", "serve"}, 2, "0.0.0.0", {"serve"}},
       {{"-port", "1", "--", "-port", "2"}, 1, "0.0.0.0", {"-port", "2"}},
       {{"-port", "1", "-", "-port", "2"}, 1, "0.0.0.0", {"-", "-port", "2"}},
       {{"-port", "1", "serve", "-port", "2"}, 1, "0.0.0.0", {"serve", "-port", "2"}},
@@ -164,6 +208,17 @@
       {{"-port", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -port: value out of range"},
       {{"-port", "7\n\"\\"}, "invalid value \"7\\n\\\"\\\\\" for flag -port: parse error"},
+      // The argument after -port is its value even where it looks like an option, the end of the
+      // options or a request for help, so it is refused as a number.
+      {{"-port", "-addr", "x"}, "invalid value \"-addr\" for flag -port: parse error"},
+      {{"-port", "--", "7000"}, "invalid value \"--\" for flag -port: parse error"},
+      {{"-port", "-h"}, "invalid value \"-h\" for flag -port: parse error"},
+      {{"-port=1=2"}, "invalid value \"1=2\" for flag -port: parse error"},
+      // The message repeats the number as it was typed, not in decimal.
+      {{"-port=-0x8000000000000001"},
+       "invalid value \"-0x8000000000000001\" for flag -port: value out of range"},
+      // A good value does not make up for a later bad one.
+      {{"-port", "7000", "-port", "0x"}, "invalid value \"0x\" for flag -port: parse error"},
       // The first error ends parsing.
       {{"-nope", "-port"}, "flag provided but not defined: -nope"},
   };
@@ -211,6 +266,11 @@
       {"9223372036854775807", IntError::kNone, kMax},
       {"-9223372036854775808", IntError::kNone, kMin},
       {"0x7fffffffffffffff", IntError::kNone, kMax},
+      {"-0x8000000000000000", IntError::kNone, kMin},
+      // 21 octal digits hold 63 bits, so 21 sevens are kMax and a 1 before 21 zeros is 2^63.
+      {"0o7777777_7777777_7777777", IntError::kNone, kMax},
+      {"-0o1_0000000_0000000_0000000", IntError::kNone, kMin},
+      {"-0", IntError::kNone, 0},
       {"", IntError::kSyntax, 0},
       {"+", IntError::kSyntax, 0},
       {"-", IntError::kSyntax, 0},
@@ -245,6 +305,8 @@
     int64_t value = 12345;
     EXPECT_EQ(ParseInt64(c.text, &value), c.err);
     EXPECT_EQ(value, c.err == IntError::kNone ? c.value : 12345);
+    // An int option must accept and refuse exactly what the helper does.
+    ExpectPortTakes(c.text, c.err, c.value);
   }
 }
 
